The hostile-input test looks only for leftover temporary files in the merge's output directory. A merge that refuses a damaged firmware or bank file, yet destroys the firmware from an earlier run, passes unnoticed. The test should check that an earlier output survives such a merge and is replaced when a merge reports writing.

For the firmware and bank cases, `hostileInput` compares the program directory with a snapshot, but the merge writes to `p.outputDir`, which the snapshot does not cover. The only check there is that `temporaryFiles(p.outputDir)` returns an empty list, and that function looks at names. `MergeOutcome::written` promises more: a merge that stops early leaves the previous file under the output name, and the new file replaces it only once the merge has run to its end. Nothing here tests that promise, and no earlier output is put in place that could be lost.

I put a short file under the output name before the child starts, and afterwards compare what happened to it with the `written` flag that the child reports. Taking a snapshot of the output directory instead would not suit the merges that succeed, because they are supposed to change it. Tying the check to the reported flag lets one comparison serve both outcomes, without another column in the data table. The condition for the two merge inputs is now needed in more places, so I name it `merges` and use it for the choice of child and for the exit code too.

Suppose `bank` is a directory and the merge reports `written=0`. Under the present lines, an output truncated to zero bytes still gives an empty list of temporary files, so the test passes. Under the new lines, the 18 bytes of `earlier firmware` and its CR LF must still be there. A truncated file makes `kept` false while the output contains `written=0`, so the comparison fails. When the merge reports `written=1`, `kept` must be false, which also catches a merge that claims to have written but leaves the old file in place.

The output of the 200 MB firmware case may be large, so I read at most one byte more than the earlier content. That is enough to detect both a changed start and a longer file. The check does not establish that the new firmware is correct, only that it took the earlier file's place. The comment about the output directory has to change, since it says that only temporary files are checked.

@@ -289,12 +289,19 @@
         QVERIFY(QFile::link(QFileInfo(path).fileName(), path));
     }
 
+    // The output of an earlier merge, which a merge that stops early must leave as it was.
+    const bool merges = file == "firmware" || file == "bank";
+    const QString mergedPath = p.outputDir + "/New_sx48316.sx";
+    const QByteArray earlier = "earlier firmware\r\n";
+    if (merges)
+        writeAll(mergedPath, earlier);
+
     // The snapshot is taken after the damage, so any difference afterwards comes from the reader
     // alone.
     const QMap<QString, QString> before = snapshotTree(p.dir.path());
     // The settings row runs "show" without --project, so the reader has to take the project from
     // Tessaly.ini.
-    Child child = file == "firmware" || file == "bank" ? mergeChild(p)
+    Child child = merges ? mergeChild(p)
                   : file == "pargen" ? Child::cli({"--program-dir", p.dir.path(), "show", "--project", "P"})
                   : file == "var"
                       ? Child::cli({"--program-dir", p.dir.path(), "table", "export", "--project", "P"})
@@ -311,10 +318,17 @@
         QVERIFY2(run.err.contains(expectedErr), qPrintable(run.err.left(500)));
     // An empty expectedOut is contained in any output, so rows expecting nothing pass this check.
     QVERIFY2(run.out.contains(expectedOut), qPrintable(run.out.left(500)));
-    if (file != "firmware" && file != "bank")
+    if (merges) {
+        // One byte more than the earlier output tells it from any other, however large that is.
+        QFile merged(mergedPath);
+        QVERIFY(merged.open(QIODevice::ReadOnly));
+        const bool kept = merged.read(earlier.size() + 1) == earlier;
+        QCOMPARE(kept, run.out.contains("written=0"));
+    } else {
         QCOMPARE(run.exitCode, expectedErr.isEmpty() ? 0 : 1);
+    }
     // Reading must not create, change or remove anything in the program directory. The merge's
-    // output directory is checked only for leftover temporary files.
+    // output directory may hold a new firmware, but no leftover temporary files.
     QCOMPARE(snapshotTree(p.dir.path()), before);
     QCOMPARE(temporaryFiles(p.dir.path()), QStringList());
     QCOMPARE(temporaryFiles(p.outputDir), QStringList());
